The debug window's tests follow Prev in the address view near the end of the memory, but not at address 0. Pin down what Prev shows when less than a full page lies before the range, so that a paging regression there gets noticed.

The paging test that ends just above the new case finishes with a Prev that lands on 0x3ff000, far from address 0. There a plain subtraction of the page length gives the right answer, so the test cannot tell whether Prev respects the lower bound. PrevPage is declared as giving the page before a range, of the same length and not before address 0, and that promise deserves a check through the window's button and fields.

I choose 0x400 to 0xfff as the starting range, which is 0xc00 bytes. Subtracting 0xc00 from 0x400 gives a negative address, so Prev has to stop at 0 and keep the length, which makes the fields 0 and bff. A version that merely moved the start to 0 and left the end alone would show fff instead, and one that cut the page short would show 3ff. A length other than the window's opening page of 0x1000 bytes also keeps the expected result distinct from what Open leaves on show.

The fields alone are not enough, because they could be right while the bytes read are not. I therefore click Update first and assert that the dump address is 0x400, so that the later value of 0 must come from Prev. The dump size must then be 0xc00. A second Prev from 0 to bff must leave the range where it is. A Next afterwards must give c00 to 17ff, which shows that paging carries on with the same length after the stop.

The test compares both fields three times, so I put a small reader beside SetRange in the fixture that joins the two texts with a hyphen. A helper that made the comparison itself would report failures at its own line; returning the text keeps each failure at the line of the step that caused it. Only the tests change, and the window's behaviour stays as it is.

@@ -92,6 +92,8 @@
         Edit("fromEdit")->setText(QString::fromLatin1(from));
         Edit("toEdit")->setText(QString::fromLatin1(to));
     }
+    // Both range fields as "from-to", in the hex digits they show.
+    QString ShownRange() const { return Edit("fromEdit")->text() + QLatin1Char('-') + Edit("toEdit")->text(); }
     // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so it is
     // emitted here to run the window's handler.
     void ChooseView(int view) const {
@@ -169,6 +171,25 @@
     EXPECT_EQ(Edit("fromEdit")->text(), QStringLiteral("3ff000"));
     EXPECT_EQ(Edit("toEdit")->text(), QStringLiteral("3ff7ff"));
     EXPECT_EQ(window->DumpAddress(), 0x3ff000u);
+}
+
+// Only 0x400 bytes lie before 0x400..0xfff, so Prev gives the first 0xc00 bytes of the memory; a
+// second Prev leaves them there, and Next goes on by the same 0xc00.
+TEST_F(DebugWindowTest, PrevStopsAtTheStartOfTheMemory) {
+    Open();
+    SetRange("400", "fff");
+    // Read first, so that the dump address has to come back from 0x400.
+    Click("updateButton");
+    ASSERT_EQ(window->DumpAddress(), 0x400u);
+    Click("prevButton");
+    EXPECT_EQ(ShownRange(), QStringLiteral("0-bff"));
+    EXPECT_EQ(window->DumpAddress(), 0u);
+    EXPECT_EQ(window->Dump().size(), 0xc00u);
+    Click("prevButton");
+    EXPECT_EQ(ShownRange(), QStringLiteral("0-bff")) << "the first page stays";
+    Click("nextButton");
+    EXPECT_EQ(ShownRange(), QStringLiteral("c00-17ff"));
+    EXPECT_EQ(window->DumpAddress(), 0xc00u);
 }
 
 TEST_F(DebugWindowTest, LastAddressBelowTheFirstIsRefusedWithoutReading) {
